Some table-driven checks in the inventory equipment tests fail without saying which case broke: the equip target, weapon slot swap and missing-bullet checks. A failure there should identify its case, and a worn item missing during clean-up should fail the test instead of crashing it.

All three loops run several cases through the same lines, so the line number in a failure does not identify the case. In the equip target loop, the `GetEquipTargetSlot` check has no message. A case with slots 4 and 8 filled, set 0 and target 6 fails today with the expected 6 and the actual slot, but with neither the filled slots nor the set that lead to it. The swap loop does stream its two slots, but without a separator, so slots 8 and 10 print as `810`. It does not mention the lock either, and the following check on `Take()` has no message at all. In the bullet loop, `EXPECT_FALSE(m_pkInven->CheckBullets())` does not say which link is set.

I use `SCOPED_TRACE` at the case level rather than more `<<` text on single checks. A trace is attached to every failure in its scope, so one description serves all the later checks of the iteration, including any that `Worn` makes itself. With it, the example above reports `worn { 4, 8 }, current set 0`, because `PrintToString` already formats the vector. The 8 and 10 swap reports `swap 8 and 10, slots unlocked`. The bullet case with link -1 reports `linked bullet index -1, expecting msg ERR_NOLINKBULLET`. The streamed pair on the swap check then becomes redundant, so the trace replaces it.

The clean-up in the equip target loop has a related problem. It calls `GetSerial()` directly on the result of `GetEquipItem(iSlot)`, which is null for an empty slot. If an item is not placed, the test probably crashes there and the rest of the run is lost with it. I read the pointer first and use `ASSERT_NE` with the slot number. A fatal check is right here, because later cases would start from the wrong equipment.

The cases, the expected values and the calls on the inventory stay as they are. The new assertion holds wherever the present clean-up works, since that code already needs a valid item. No separate test is needed for the messages, but forcing a wrong expected value locally is a quick way to check how they read.

@@ -40,12 +40,19 @@
     uint16_t usSerial = 10;
     for (const Case& kCase : akCases)
     {
+        SCOPED_TRACE("worn " + ::testing::PrintToString(kCase.m_kFilled) + ", current set " +
+                     std::to_string(kCase.m_iSet));
         for (int32_t iSlot : kCase.m_kFilled)
             Worn(usSerial++, item_tbl_knife, 1, iSlot);
         m_pkInven->SetWeaponSet(kCase.m_iSet);
         EXPECT_EQ(m_pkInven->GetEquipTargetSlot(pkGun), kCase.m_iTarget);
+        // The next case needs these slots empty again: an item missing here ends the test.
         for (int32_t iSlot : kCase.m_kFilled)
-            m_pkInven->RemoveItem(m_pkInven->GetEquipItem(iSlot)->GetSerial());
+        {
+            const CAppItemBase* pkWorn = m_pkInven->GetEquipItem(iSlot);
+            ASSERT_NE(pkWorn, nullptr) << "nothing worn in slot " << iSlot;
+            m_pkInven->RemoveItem(pkWorn->GetSerial());
+        }
     }
 }
 
@@ -170,7 +177,10 @@
     for (const Case& kCase : akCases)
     {
         m_pkInven->SetWeaponSlotsLocked(kCase.m_bLocked);
-        EXPECT_EQ(m_pkInven->SwapWeaponSlots(kCase.m_iA, kCase.m_iB), kCase.m_bSent) << kCase.m_iA << kCase.m_iB;
+        // Names the case for the answer and for the sent line.
+        SCOPED_TRACE("swap " + std::to_string(kCase.m_iA) + " and " + std::to_string(kCase.m_iB) +
+                     (kCase.m_bLocked ? ", slots locked" : ", slots unlocked"));
+        EXPECT_EQ(m_pkInven->SwapWeaponSlots(kCase.m_iA, kCase.m_iB), kCase.m_bSent);
         EXPECT_EQ(Take(), kCase.m_bSent ? Lines{"61 " + std::to_string(kCase.m_iA) + "," + std::to_string(kCase.m_iB)}
                                         : Lines{});
     }
@@ -273,6 +283,7 @@
         {-1, "msg ERR_NOLINKBULLET"}, {2, "msg ERR_WRONGBULLETTYPE"}, {1, "msg ERR_NOTENOUGHBULLET"}};
     for (const Case& kCase : akCases)
     {
+        SCOPED_TRACE("linked bullet index " + std::to_string(kCase.m_sLinked) + ", expecting " + kCase.m_pcMessage);
         m_pkInven->SetAmmoLink(0, item_tbl_bullet, kCase.m_sLinked);
         Take();
         EXPECT_FALSE(m_pkInven->CheckBullets());
